Some parameter tests in this file can pass although the processor is wrong, because the value they expect is already there when the case runs. LOOP is on whenever it is given a non-finite value, so an infinity that switches it on goes unnoticed. In the LOOP write cases and the text-to-value cases, some cases expect exactly what the case before left behind, so a dropped write looks like a successful one. These tests should fail when such a write is wrongly taken or wrongly dropped. Every existing check must remain, and the processor itself must not change.

The tests that write parameter values share one processor across a whole sequence of cases, and a case starts from whatever the case before it left. That is harmless as long as neighbouring cases expect different values. Where they expect the same value, a write that does nothing produces the expected result, and the check says nothing about the write. I find this in the non-finite test, in the LOOP threshold cases and in the text-to-value cases.

The non-finite test is the most serious of the three. It writes 0.75 to each parameter and then sends NaN, infinity and negative infinity. For a percent parameter that start is good, because 0.75 is neither end of the range and not what any bad value would clamp to. LOOP, however, snaps 0.75 to 1.0, so it is already on when the bad values arrive. Suppose infinity were treated as an ordinary large value and switched LOOP on. The parameter would read 1.0, the test expects 1.0, and the fault would pass.

Starting LOOP from 0.25 instead would only move the blind spot. It would then hold 0.0, and a NaN that fails a comparison with the threshold, or a negative infinity that clamps to the bottom, would also give 0.0 and pass. So both starts are needed. With 0.25 written first, LOOP holds 0.0, and an infinity that gets through reads 1.0 against an expected 0.0. With 0.75 written first, the present checks stay as they are, and a bad value that turns LOOP off is still caught.

I run both starts for every parameter rather than giving LOOP a branch of its own. The percent parameters gain a second starting point at little cost, and the only special treatment is the expected value, which is 0.0 or 1.0 for LOOP and the start itself otherwise. Both 0.25 and 0.75 are exact in binary floating point. They correspond to 25 and 75 percent, so I expect 0.25 to come back exactly, as the present exact comparison already requires of 0.75.

I also write the start again before each bad value and not once per parameter. At present, if NaN got through and changed the value, the two infinities would be compared against a start that is already gone, and one fault could show up as three failures. With a fresh start each time, each failure belongs to the bad value that caused it. For that reason the message should name the parameter, the value it held and the value it was given, because the name alone no longer identifies the case.

The LOOP threshold cases have the same weakness in a smaller form. The pair for 0.5 expects 1.0 and the next pair, for 0.8, expects 1.0 as well. If the write of 0.8 were dropped, LOOP would still be on from 0.5 and the check would pass. Setting LOOP to the opposite of the expected value before each write removes this. For 0.8 it is first set to 0.0 and must then read 1.0, and for 0.466 it is first set to 1.0 and must then read 0.0.

In the text-to-value test the first two cases, "42.5 %" and "42.5", both expect 42.5. The processor ignores non-finite writes, so if the text without the percent sign parsed to NaN, the write would have no effect and get() would still return the 42.5 from the first case. If MIX is put at 0.75 before each case, the same failure leaves it at 75 percent, far outside the tolerance of 1.0e-4. None of the expected values, which are 42.5, 100, 0 and 12.34, is 75, so one start serves them all.

I considered reordering the tables so that neighbours differ, but that protection disappears as soon as someone inserts a case, and nothing in the table would warn them. A new processor for each case would give a known state too, but that state is the default. LOOP defaults to off, so the 0.466 and 0.0 cases would then expect the value that is already there. An explicit start, chosen per case, avoids both problems.

The start itself has to be verified, because a start that was not taken would bring the hidden value back. All three places therefore use one small function that writes a normalised value and checks the one held. It uses EXPECT_EQ, since a fatal assertion inside it would only return from that function and not stop the test. Its message says that the starting value was wrong, so that it is not mistaken for a failure of the case.

The only new demand on the processor is that values that are not finite are also ignored at 0.25, and for LOOP while it is off. The present checks already require all three bad values to be ignored at 0.75 and with LOOP on, so the processor probably rejects them before looking at the current value. I still have to confirm that in its implementation. The comment at the top of the file should state the rule about starting values, so that later cases follow it.

@@ -3,7 +3,8 @@
  * layouts it accepts. Each test builds its own processor. Parameters are reached both through
  * getParameters(), in host order, and through the processor's typed members. Values written
  * through the base class are normalised 0 to 1, while get() and the ranges use the 0 to 100
- * percent scale.
+ * percent scale. Tests that write a series of values put the parameter at a known starting value
+ * before each case, so that no result can be one left over from the case before.
  */
 #include "JuceEnvironment.h"
 #include "PluginProcessor.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Writes a normalised value and checks the one held after it, so that the case that follows is
+// known to start from there.
+void startFrom (juce::AudioProcessorParameter& parameter, float written, float held)
+{
+    parameter.setValueNotifyingHost (written);
+    EXPECT_EQ (parameter.getValue(), held) << "starting value of " << parameter.getName (10);
+}
+} // namespace
 
 TEST (Parameters, FiveInOrderWithDefaultsAndTexts)
 {
@@ -64,21 +76,30 @@
     PluginProcessor processor;
     for (auto* parameter : processor.getParameters())
     {
-        // Writing 0.75 first makes a rejected write show as an unchanged value.
-        parameter->setValueNotifyingHost (0.75f);
-        for (const auto bad :
-             { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-               -std::numeric_limits<float>::infinity() })
+        // LOOP needs both starts: on, it hides a bad value that switches it on, and off, one that
+        // switches it off.
+        for (const auto start : { 0.25f, 0.75f })
         {
-            parameter->setValueNotifyingHost (bad);
-            // LOOP snaps the earlier 0.75 to exactly 1.0, so that is what it still holds after the
-            // bad writes.
-            EXPECT_EQ (parameter->getValue(), parameter == processor.loopParameter ? 1.0f : 0.75f)
-                << parameter->getName (10);
+            // LOOP snaps the start to exactly 0.0 or 1.0, so that is what it still holds after a
+            // bad write.
+            const auto snapped = start < 0.5f ? 0.0f : 1.0f;
+            const auto held = parameter == processor.loopParameter ? snapped : start;
+            for (const auto bad :
+                 { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                   -std::numeric_limits<float>::infinity() })
+            {
+                // Started anew each time, so that a bad value that gets through fails only its own
+                // check.
+                startFrom (*parameter, start, held);
+                parameter->setValueNotifyingHost (bad);
+                EXPECT_EQ (parameter->getValue(), held)
+                    << parameter->getName (10) << " holding " << held << ", given " << bad;
+            }
         }
     }
     // Each pair is a normalised value written and the one held: 0.466 stays off while 0.5 already
-    // turns on.
+    // turns on. Each write starts from the opposite state, so that a dropped one shows even where
+    // neighbouring cases hold the same.
     const std::pair<float, float> loopCases[] = {
         { 0.466f, 0.0f }, { 0.5f, 1.0f }, { 0.8f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }
     };
@@ -87,6 +108,7 @@
     juce::AudioProcessorParameter& loop = *processor.loopParameter;
     for (const auto& [written, held] : loopCases)
     {
+        startFrom (loop, 1.0f - held, 1.0f - held);
         loop.setValueNotifyingHost (written);
         EXPECT_EQ (loop.getValue(), held) << written;
     }
@@ -122,8 +144,11 @@
         { "42.5 %", 42.5f }, { "42.5", 42.5f },    { "250", 100.0f },
         { "-3", 0.0f },      { "12.344", 12.34f },
     };
+    // Each case starts from 75 percent, which none expects: the second would otherwise find the
+    // 42.5 that the first left behind.
     for (const auto& [text, expected] : cases)
     {
+        startFrom (mix, 0.75f, 0.75f);
         // The parsed value is written back so that get() shows it after clamping and snapping; the
         // tolerance allows for 12.34 not being exact in float.
         mix.setValueNotifyingHost (mix.getValueForText (text));
